The library loading test loads rows onto a deck only once, by choosing row 3 and then row 1. A program that sorted the chosen rows from bottom to top would hand over the same list, so that case cannot tell click order from reversed grid order. The test also never loads a selection made with Select All, nor one made after Select None has dropped earlier rows. Please cover those three situations on deck 2, and check in the click-order case that the other decks stay empty. The existing checks must all stay.

The only load in this test starts from a loop over rows 3 and 1, which adds each row to the grid's selection. It then chooses LoadSelectedTracksSubMenuItem for deck 2 and waits until the deck is unlocked and the main event queue is empty. That proves the path works from the menu to the movie, but it is one selection of two rows, and the choice of rows is weaker than it looks.

The comment above the loop says Charlie, then Alpha, as two Ctrl-clicks choose them, so the order of the clicks is meant to matter. Rows 3 and 1 are also in descending order, however. If the program sorted the selection from the bottom row to the top, the deck would still receive 3 and then 1. The present input rules out ascending grid order but leaves descending order open.

Three clicks settle it. With rows 2, 3 and 1, ascending order gives 1, 2, 3 and descending order gives 3, 2, 1, while click order gives 2, 3, 1. Those three lists all differ, so one comparison of the whole list rejects both kinds of sorting. The first track also changes: the deck's title line has to contain Bravo, where the present case expects Charlie.

The second gap is Select All. The present test chooses EditSelectAllMenuItem and checks that three rows are selected, but the only load comes later, from rows selected one at a time. Select All followed by a load is the most direct way to put a whole library on a deck, and the test should carry that selection through to the deck and not stop at the grid's count.

For that case I do not want to fix an order. Nobody clicks the rows one after another, so no click order exists to be preserved, and ascending order would be my inference about the selection model. I sort the identifiers read from the deck and compare them with 1, 2, 3. This still catches a missing track, a duplicate or an extra one, because the comparison covers the full list.

The third gap is a selection that replaces another. The line just before the present loop shows that the load cannot be chosen while nothing is selected. That does not show that rows given up with Select None stay away from a later load. I select rows 1 and 3, choose Select None, select row 2 and load. The expected list is 2 alone; if the old rows leaked through, 1 or 3 would appear beside it.

Three more loads would mean three more copies of the row loop and of the wait with its long failure text. I move these into fixture methods instead. SelectRows takes the rows in click order and makes the same select call with the same Select and Rows flags. LoadOntoDeck chooses the menu item and waits, and the existing test uses both, so the cases cannot drift apart.

LoadOntoDeck returns a testing::AssertionResult and not a plain bool. The present wait prints the lock, the pending count and the recorded boxes when it fails, and that detail is what makes a stuck load readable. A bool would lose it at the call site. The result also separates two failures: either the menu item could not be chosen, or the deck did not settle, in which case the three values are printed as they are now.

The wait keeps both of its conditions. An unlocked deck alone is not enough, since a message still in the queue could change the deck afterwards, so the helper also requires pendingCount to be 0. I carry that explanation over to the helper, where the condition now lives, because it is the part somebody would be tempted to simplify.

LoadedIDs reads the UniqueID of each entry from index 1 on, because entry 0 of a deck's list is not a loaded track. A deck whose myPlaylist is null gives an empty vector, which matches how the deck's own declaration describes an empty deck. This lets one helper serve both the loaded deck and the untouched ones. In the click-order case I use it to check that decks 1, 3 and 4 are still empty, so a load sent to the wrong deck, or to several, also fails.

The keyboard focus matters as well. The present test gives the grid the focus, processes events and asserts hasFocus before it uses the menu, and the new cases need the same start. FocusGrid does those steps and returns the hasFocus answer, so the assertion stays in each test. The comment in SetUp about activating the window refers to the hasFocus check in the test, so it has to name the helper instead, and the class comment needs similar care because it describes a single test with rows 3 and 1.

I considered putting the new loads into the existing test, one after another on deck 2. That would avoid opening the rack again, but a second load would then meet a deck that already holds a list, and whether the menu command replaces or extends that list is a separate question. Separate tests start from an empty deck, so each expected list depends only on the rows chosen. The cost is that the fixture is set up and torn down several times, for which its restoring TearDown is probably already meant.

I also considered sending a new case to deck 1. The fixture is currently exercised with deck 2, and whether another deck is ready for loading there would still have to be checked. Deck 2 keeps the variable under test to the selection itself. The other decks only need to be read, and the program's rack holds four of them.

In the existing test the checks keep their meaning: the grid has the focus, the load can be chosen, the wait succeeds, the title contains Charlie and no dialog appears. Only the title lookup goes through TitleLine now. The new tests pin the full list of identifiers in each case and the absence of dialogs. The two whose first track is known also pin Bravo in the title line, and the Select All case checks that a movie is loaded on deck 2.

@@ -17,6 +17,9 @@
 
 #include <QItemSelectionModel>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using menutest::Choose;
@@ -24,9 +27,9 @@
 // Drives Select All, Select None and a load through the menu items, with the real grid and tree,
 // until a movie is loaded on deck 2. SetUp fills a database with three generated tracks, gives its
 // library to the fake iTunes, sets the output preferences and opens the rack after that, because
-// the tree chooses its source as the rack opens. The test selects rows 3 and 1 and runs the event
-// loop until the deck is unlocked and the main queue is empty. TearDown goes from the outside in:
-// rack, song loaders, environment, library, database.
+// the tree chooses its source as the rack opens. Each test makes a selection of its own, and
+// LoadOntoDeck runs the event loop until the deck is unlocked and the main queue is empty. TearDown
+// goes from the outside in: rack, song loaders, environment, library, database.
 class RackLibraryLoading : public RackFixture {
 public:
     App app; // runs the main event queue, where the song loader's messages arrive
@@ -80,7 +83,7 @@
         // for their effect on the deck.
         ModSongLoader::InstallSongLoaderThreadMessageProc();
         // A widget has the keyboard focus in Qt's sense only within the active window, so without
-        // this the hasFocus check in the test would fail.
+        // this the hasFocus check in FocusGrid would fail.
         rack->activateWindow();
         QApplication::processEvents();
     }
@@ -134,14 +137,56 @@
     }
 
     LibraryDataGrid& Grid() { return rack->Get<LibraryDataGrid>(QStringLiteral("RackLibraryDataGrid")); }
+    // Gives the grid the keyboard focus, as a click into it would, and tells whether it has it.
+    bool FocusGrid() {
+        Grid().setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        return Grid().hasFocus();
+    }
+    // Adds the rows (from 1) to the selection in the order given, as Ctrl-clicks do.
+    void SelectRows(const std::vector<int>& rows) {
+        LibraryDataGrid& grid = Grid();
+        for (int row : rows)
+            grid.selectionModel()->select(grid.model()->index(row - 1, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Loads the selected rows through the menu and waits for the end of the load.
+    testing::AssertionResult LoadOntoDeck(int index) {
+        if (!Choose("LoadSelectedTracksSubMenuItem", index))
+            return testing::AssertionFailure() << "the load cannot be chosen";
+        const QuendalF& deck = rack->Deck(index);
+        // Both conditions are needed: a message still in the queue could change the deck after its
+        // lock has gone. The failure text tells which of the two was not reached.
+        if (loadtest::RunLoopUntil([&deck] {
+                return !deck.props.LockedWhilstLoading &&
+                       platform::tasks::MainEventQueue().pendingCount() == 0;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "locked " << deck.props.LockedWhilstLoading << " pending "
+               << platform::tasks::MainEventQueue().pendingCount() << " boxes "
+               << boxes.Messages().join(QLatin1Char('|')).toStdString();
+    }
+    // The UniqueIDs of the deck's tracks in list order, none for an empty deck. Entry 0 of the
+    // list is not a loaded track and is left out.
+    std::vector<uint32_t> LoadedIDs(int index) {
+        std::vector<uint32_t> ids;
+        const auto& list = rack->Deck(index).props.myPlaylist;
+        if (!list)
+            return ids;
+        for (size_t i = 1; i < list->Tracks.size(); ++i)
+            ids.push_back(uint32_t(list->Tracks[i]->UniqueID));
+        return ids;
+    }
+    QString TitleLine(int index) {
+        return rack->Get<CurrentTrackText>(QStringLiteral("CDCurrentTrackText"), index).Text();
+    }
 };
 
 TEST_F(RackLibraryLoading, TheRowsChosenInTheGridLoadOntoADeck) {
     LibraryDataGrid& grid = Grid();
     ASSERT_EQ(grid.RowCount(), 3) << "the tree chose the library as the rack opened";
-    grid.setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
-    ASSERT_TRUE(grid.hasFocus());
+    ASSERT_TRUE(FocusGrid());
 
     ASSERT_TRUE(Choose("EditSelectAllMenuItem"));
     EXPECT_EQ(grid.SelectedRowCount(), 3);
@@ -152,18 +197,9 @@
     EXPECT_FALSE(Choose("LoadSelectedTracksSubMenuItem", 2)) << "nothing selected";
 
     // Charlie, then Alpha, as two Ctrl-clicks choose them.
-    for (int row : {3, 1})
-        grid.selectionModel()->select(grid.model()->index(row - 1, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows({3, 1});
     QuendalF& deck = rack->Deck(2);
-    ASSERT_TRUE(Choose("LoadSelectedTracksSubMenuItem", 2));
-    // Both conditions are needed: a message still in the queue could change the deck after its
-    // lock has gone. The text after the check tells which of the two was not reached.
-    ASSERT_TRUE(loadtest::RunLoopUntil([&deck] {
-        return !deck.props.LockedWhilstLoading && platform::tasks::MainEventQueue().pendingCount() == 0;
-    })) << "locked "
-        << deck.props.LockedWhilstLoading << " pending " << platform::tasks::MainEventQueue().pendingCount()
-        << " boxes " << boxes.Messages().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(LoadOntoDeck(2));
 
     ASSERT_TRUE(deck.props.myPlaylist);
     const auto& tracks = deck.props.myPlaylist->Tracks;
@@ -176,9 +212,48 @@
     EXPECT_EQ(deck.props.myPlaylist->CurrentTrackIndex, 1);
     EXPECT_TRUE(ModAmbiro::Ambiro->MovieIsLoaded(2)) << "the deck loaded track 1";
     EXPECT_EQ(rack->CurrentCDPlayer(), 2);
-    EXPECT_TRUE(rack->Get<CurrentTrackText>(QStringLiteral("CDCurrentTrackText"), 2)
-                    .Text()
-                    .contains(QStringLiteral("Charlie")));
+    EXPECT_TRUE(TitleLine(2).contains(QStringLiteral("Charlie")));
+    EXPECT_TRUE(boxes.Dialogs().isEmpty()) << boxes.Messages().join(QLatin1Char('\n')).toStdString();
+}
+
+// Rows 2, 3, 1 are neither in the grid's order nor in its reverse, so only the clicks explain them.
+TEST_F(RackLibraryLoading, TheDeckKeepsTheOrderOfTheClicks) {
+    ASSERT_EQ(Grid().RowCount(), 3);
+    ASSERT_TRUE(FocusGrid());
+    SelectRows({2, 3, 1});
+    ASSERT_TRUE(LoadOntoDeck(2));
+
+    EXPECT_EQ(LoadedIDs(2), (std::vector<uint32_t>{2, 3, 1}));
+    EXPECT_TRUE(TitleLine(2).contains(QStringLiteral("Bravo")));
+    for (int other : {1, 3, 4})
+        EXPECT_TRUE(LoadedIDs(other).empty()) << "deck " << other;
+    EXPECT_TRUE(boxes.Dialogs().isEmpty()) << boxes.Messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(RackLibraryLoading, SelectAllLoadsTheWholeLibrary) {
+    ASSERT_EQ(Grid().RowCount(), 3);
+    ASSERT_TRUE(FocusGrid());
+    ASSERT_TRUE(Choose("EditSelectAllMenuItem"));
+    ASSERT_TRUE(LoadOntoDeck(2));
+
+    // There were no clicks to give an order, so the tracks are compared without one.
+    std::vector<uint32_t> loaded = LoadedIDs(2);
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(ModAmbiro::Ambiro->MovieIsLoaded(2));
+    EXPECT_TRUE(boxes.Dialogs().isEmpty()) << boxes.Messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(RackLibraryLoading, RowsGivenUpWithSelectNoneStayOffTheDeck) {
+    ASSERT_EQ(Grid().RowCount(), 3);
+    ASSERT_TRUE(FocusGrid());
+    SelectRows({1, 3});
+    ASSERT_TRUE(Choose("EditSelectNoneMenuItem"));
+    SelectRows({2});
+    ASSERT_TRUE(LoadOntoDeck(2));
+
+    EXPECT_EQ(LoadedIDs(2), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(TitleLine(2).contains(QStringLiteral("Bravo")));
     EXPECT_TRUE(boxes.Dialogs().isEmpty()) << boxes.Messages().join(QLatin1Char('\n')).toStdString();
 }
 
